In a container whose cgroup v2 CPU quota is below the host's core count, Sort Lines still sizes its threads by the cores it may be scheduled on. The surplus threads only get throttled. Have it respect the container's quota too, with the sorted text unchanged.

usableCores() asks sched_getaffinity for the set of cores the process may run on and falls back to std::thread::hardware_concurrency() if that call fails. Affinity covers pinning, but a CPU quota is a separate mechanism: it limits CPU time per period and leaves the affinity mask alone. A container limited to two cores' worth of time on a 16-core host therefore still sees 16. With more threads than the quota can keep busy, the group spends its time early in each period and all its threads then stall until the next one.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is no limit. In a container with its own cgroup namespace, that file sits directly under /sys/fs/cgroup, so one short read is enough. I could resolve the process's own group through /proc/self/cgroup, which would also reach quotas set on a nested group, but that needs path handling and a walk over the parents, so I keep to the container case. The limit belongs in usableCores() because that function already answers how many cores are worth counting on, and both of its return paths need the cap.

I round a fractional quota up, since rounding down would leave paid-for time unused. With "200000 100000" on 16 schedulable cores, usableCores() returns 16 today and will return 2. With "150000 100000" it will also return 2, and with "50000 100000" it will return 1. For "max 100000" the numeric extraction fails, and a missing file fails the same way, so the count stays at 16. A zero period is rejected before the division, and the result never drops below 1.

The sorted text should not depend on this number: the fuzzer already requires that sorting in three parts equals the ordinary sort. The existing tests should therefore hold as they are. The new behaviour itself depends on the machine, so it is best checked by counting threads in a container with a quota. The cost is one small file read per call to usableCores(), which is minor next to starting threads.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <sched.h>
 #include <system_error>
@@ -185,12 +186,25 @@
     }
 }
 
+// The cores' worth of time a container's CPU quota (cgroup v2) allows, a part of a core counted
+// as a whole one. Nothing without a quota: the file is missing or says "max" for a number.
+std::optional<std::size_t> coresWithinQuota()
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return std::nullopt;
+    return std::max<std::size_t>((quota + period - 1) / period, 1);
+}
+
 std::size_t usableCores()
 {
+    std::size_t const most = coresWithinQuota().value_or(SIZE_MAX);
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return static_cast<std::size_t>(std::max(CPU_COUNT(&cores), 1));
-    return std::max(std::thread::hardware_concurrency(), 1U);
+        return std::min(most, static_cast<std::size_t>(std::max(CPU_COUNT(&cores), 1)));
+    return std::min<std::size_t>(most, std::max(std::thread::hardware_concurrency(), 1U));
 }
 
 // A thread is worth starting only for a good share of text.
